The hand-made PNGs in the page picture tests cover too little of what the stored-page reader promises. zlib alone decides where the stored blocks end, the pixel data is always split into two IDAT chunks, and a filter byte applies to all rows at once. Truncation is tried at just three lengths. Widen the tests to small pictures with many block and chunk boundaries, and to PNGs that stop being plain only partway through, are greyscale or use 16-bit samples. Also cover truncation at every length before the pixel data is complete, and a missing row. The reader itself must not change.

The reader under test has a narrow contract. KfvReadStoredPagePNG returns a picture for an 8-bit RGB PNG made only of stored blocks and unfiltered rows, and nothing for anything else or for a damaged stream. KfvDecodePagePNG tries that form first and then uses Qt's reader. The contract has two sides, and both depend on detail: the rows must be copied correctly wherever the stream is divided, and a PNG that deviates anywhere must be refused. I want the tests to press on both sides.

The limit today is the helper HandPNG. It builds the rows, passes them to compress2 and wraps the result in chunks, all in one function. Its parameters are the size, the colour type, one filter byte and a compression level. The filter byte is written at the start of every row, the bit depth is the constant 8, and the stream is always cut at a third of its length. Several interesting PNGs therefore cannot be expressed at all.

The block boundaries matter most. A stored block starts with one byte of flags, two bytes of length and two bytes of the complement of that length, and the reader has to step over those five bytes in the middle of pixel data. With compress2 at level 0, zlib chooses the block sizes, so a small picture probably ends up in a single block. Only a large picture gets a boundary, and its position within a row is whatever the arithmetic gives.

A small example shows the difference. A 5 x 4 RGB picture has rows of 16 bytes, one filter byte and 15 sample bytes, so it holds 64 bytes before zlib. If zlib puts them in one block, HandPNG(5, 4) gives a 75-byte stream cut at byte 25, which is two IDAT chunks and no block boundary inside the rows. With blocks of 3 bytes, the same rows take 22 blocks and 180 bytes of stream. Chunks of 4 bytes then spread that stream over 45 IDAT chunks.

I could keep adding default parameters to HandPNG, but the calls would become long rows of bare numbers, and one function would still do three jobs. Instead I split it along the steps it already has. PixelRows makes the filtered rows, Deflated runs compress2, and WrapPNG adds the signature, IHDR, IDAT chunks and IEND. HandPNG remains as a short composition of the three with its signature unchanged, so its existing calls still compile and mean the same picture.

One detail of HandPNG does move. WrapPNG deals the stream out in pieces of a given size, so HandPNG asks for half the stream, rounded up, and gets two IDAT chunks of nearly equal length. Previously the cut was at a third. What that split was there for is preserved: the cut still falls inside the stream, so a reader still has to join the two bodies before it can go on.

For the block boundaries I write the stored blocks by hand in StoredByHand. The format is small: the header bytes 0x78 and 0x01, the blocks, and an Adler-32 sum over the raw bytes, stored big-endian, which PutU32 already does. Forcing zlib to flush at chosen places would also give boundaries, but it would add extra blocks of zlib's own choosing and make the layout harder to predict. Writing the blocks directly makes BlockSize exactly what the test says it is.

The new positive test takes widths 1 to 5 with four rows each, so a row has 4, 7, 10, 13 or 16 bytes. The blocks hold 1 byte, 3 bytes, one whole row or the whole picture, and the IDAT chunks hold 1 byte, 4 bytes or the whole stream. This puts boundaries after a filter byte, inside a pixel, between rows and inside a block's own five-byte header. The sizes are tiny, so the 60 combinations cost very little.

Each combination is compared with Qt's reader, as the neighbouring test does. I also check the last pixel against its computed value, which is (4, 3, 7) for the 5 x 4 picture. If the helper itself wrote wrong samples, both readers would agree on the wrong picture, and the comparison alone would not notice. SCOPED_TRACE names the width, block size and chunk size, because a failure in a triple loop is useless without them.

On the refusing side, the present cases are uniform: the whole stream is compressed, or all rows carry filter byte 1. A reader that looked only at the first block or the first row would pass them. So I add a picture in which only the last of 30 rows is filtered. I also add one whose first 1800 bytes are in stored blocks and whose remaining 1830 bytes are compressed. Here the first four blocks look perfectly plain, and only the fifth gives the PNG away.

Joining the two kinds of block is sound because a stored block ends on a byte boundary. The compressed part comes from Deflated at level 6 without its two header bytes and its four checksum bytes, and the sum at the end covers all the raw bytes. The compressor sees only the tail, so it never refers back into the stored part. The tail's samples use fewer than 70 distinct values, so zlib has no reason to fall back to a stored block there.

Greyscale and 16-bit RGB complete the refused kinds, since the contract names both 8-bit and RGB. For colour type 0, PixelRows writes x + y alone. For 16 bits it repeats each sample's byte, so a sample v becomes v * 257 and reduces to exactly v at 8 bits. That keeps the comparison with Qt free of rounding questions. These cases go through the existing loop, so each one is also checked through KfvDecodePagePNG.

Truncation is now tried at three lengths: 20 bytes, half the file and the full size less 13. I replace these with every length from 0 to the full size less 13, which includes all three. The upper limit stays because that cut loses the 12-byte IEND and the last CRC byte of the second IDAT, and every shorter cut loses more. Longer cuts damage only IEND, and the contract does not clearly say what should happen then, so I leave them out.

Next to the cuts I add a complete file whose IHDR announces 31 rows while the stream holds 30. No chunk is truncated there, so only a check of the row count against the data can refuse it. The present comment also speaks of bloated files, but the loop beneath it only shortens one. I reword the comment to match what is tested, because whether surplus data counts as damage still has to be checked in the reader.

@@ -2,8 +2,9 @@
  * Checks that KfvReadStoredPagePNG reads only the plain PNGs it is built for, RGB rows without a
  * row filter and zlib data in stored blocks, and that its picture equals Qt's reader pixel for
  * pixel. Any other PNG yields no picture from it, and KfvDecodePagePNG still decodes that PNG as
- * Qt does. The PNGs are either assembled by hand from chunks, so the level, filter and colour type
- * can be chosen, or rendered by the engine from a one-page PDF once SetStoredPagePNG(true) is set.
+ * Qt does. The PNGs are either assembled by hand from chunks, so the level, filters, colour type,
+ * bit depth and the sizes of stored blocks and IDAT chunks can be chosen, or rendered by the engine
+ * from a one-page PDF once SetStoredPagePNG(true) is set.
  */
 #include "app/kfv_page_picture.h"
 
@@ -37,20 +38,28 @@
   PutU32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()))));
 }
 
-// A PNG of Width x Height whose pixel (x, y) is (x, y, x + y), written by hand
-// with zlib's level 0 (stored blocks). Filter is the row's filter byte.
-QByteArray HandPNG(int Width, int Height, int ColorType = 2, int Filter = 0, int Level = 0) {
-  const int channels = ColorType == 6 ? 4 : 3;
+// The rows, before zlib, of a Width x Height picture whose pixel (x, y) is (x, y, x + y), or x + y
+// alone for colour type 0. Filter is the filter byte of row FirstFiltered and of all rows below it;
+// the rows above it have filter byte 0.
+std::string PixelRows(int Width, int Height, int ColorType, int Filter, int FirstFiltered = 0, int Depth = 8) {
   std::string raw;
+  // A 16-bit sample repeats its byte (v * 257), so reducing it to 8 bits gives v back.
+  const auto sample = [&](int v) { raw.append(size_t(Depth / 8), char(v)); };
   for (int y = 0; y < Height; ++y) {
-    raw += char(Filter);
+    raw += char(y < FirstFiltered ? 0 : Filter);
     for (int x = 0; x < Width; ++x) {
       // char() keeps the low 8 bits, so coordinates past 255 wrap: pixel (299, 249) holds (43,
       // 249, 36).
-      raw += char(x), raw += char(y), raw += char(x + y);
-      if (channels == 4) raw += char(255);
+      if (ColorType != 0) sample(x), sample(y);
+      sample(x + y);
+      if (ColorType == 6) sample(255);
     }
   }
+  return raw;
+}
+
+// raw as the zlib stream that zlib itself writes at Level; level 0 gives stored blocks.
+std::string Deflated(const std::string &raw, int Level) {
   // compressBound gives the largest output size zlib may need; compress2 then lowers size to the
   // bytes written, and resize trims to that.
   uLongf size = compressBound(uLong(raw.size()));
@@ -58,19 +67,52 @@
   compress2(reinterpret_cast<Bytef *>(z.data()), &size, reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size()),
             Level);
   z.resize(size);
+  return z;
+}
+
+// raw as a zlib stream whose first Stored bytes stand in stored blocks of BlockSize bytes (at most
+// 65535), the last of them shorter if need be. What follows those bytes is compressed.
+std::string StoredByHand(const std::string &raw, size_t BlockSize, size_t Stored = std::string::npos) {
+  const std::string head = raw.substr(0, Stored);
+  std::string z("\x78\x01", 2);
+  for (size_t at = 0; at < head.size(); at += BlockSize) {
+    const std::string block = head.substr(at, BlockSize);
+    const size_t n = block.size();
+    // Bit 0 marks the stream's last block; the type bits above it are 0 for a stored one. The
+    // length and its complement follow, low byte first.
+    z += char(at + n == raw.size());
+    for (size_t v : {n, ~n}) z += char(v), z += char(v >> 8);
+    z += block;
+  }
+  if (head.size() < raw.size()) {
+    // Only the blocks are taken, without the 2-byte header before and the 4-byte sum after them.
+    const std::string tail = Deflated(raw.substr(head.size()), 6);
+    z.append(tail, 2, tail.size() - 6);
+  }
+  PutU32(z, uint32_t(adler32(1, reinterpret_cast<const Bytef *>(raw.data()), uInt(raw.size()))));
+  return z;
+}
+
+// The PNG around the zlib stream z, which is dealt out in IDAT chunks of at most Piece bytes.
+QByteArray WrapPNG(int Width, int Height, const std::string &z, size_t Piece, int ColorType = 2, int Depth = 8) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   PutU32(ihdr, uint32_t(Width));
   PutU32(ihdr, uint32_t(Height));
-  // Bit depth 8, then the colour type, then zero compression, filter method and interlace bytes.
-  ihdr += char(8), ihdr += char(ColorType), ihdr += std::string(3, '\0');
+  // The bit depth, then the colour type, then zero compression, filter method and interlace bytes.
+  ihdr += char(Depth), ihdr += char(ColorType), ihdr += std::string(3, '\0');
   Chunk(png, "IHDR", ihdr);
-  // Split in two IDAT chunks, as a writer may.
-  Chunk(png, "IDAT", z.substr(0, z.size() / 3));
-  // The cut at a third falls mid-stream, so a reader must join both IDAT bodies before inflating.
-  Chunk(png, "IDAT", z.substr(z.size() / 3));
+  for (size_t at = 0; at < z.size(); at += Piece) Chunk(png, "IDAT", z.substr(at, Piece));
   Chunk(png, "IEND", {});
   return QByteArray(png.data(), qsizetype(png.size()));
+}
+
+// A PNG of the picture of PixelRows, every row with the filter byte Filter, written by zlib at
+// Level (0: stored blocks). It is split in two IDAT chunks, as a writer may; the cut falls
+// mid-stream, so a reader must join both IDAT bodies before inflating.
+QByteArray HandPNG(int Width, int Height, int ColorType = 2, int Filter = 0, int Level = 0) {
+  const std::string z = Deflated(PixelRows(Width, Height, ColorType, Filter), Level);
+  return WrapPNG(Width, Height, z, (z.size() + 1) / 2, ColorType);
 }
 
 QImage QtRead(const QByteArray &png) {
@@ -90,6 +132,26 @@
   EXPECT_EQ(got->pixel(7, 3), qRgb(7, 3, 10));
   EXPECT_EQ(got->pixel(299, 249), qRgb(299 & 0xFF, 249, (299 + 249) & 0xFF));
   EXPECT_EQ(*got, QtRead(png));
+}
+
+TEST(PagePicture, StoredRowsMayBeCutAnywhere) {
+  // Rows of 4, 7, 10, 13 and 16 bytes: the blocks end after a filter byte, inside a pixel and
+  // between rows, and the chunks end inside the blocks' own 5-byte headers too.
+  for (int width = 1; width <= 5; ++width) {
+    const std::string raw = PixelRows(width, 4, 2, 0);
+    for (size_t block : {size_t(1), size_t(3), size_t(1 + 3 * width), raw.size()}) {
+      const std::string z = StoredByHand(raw, block);
+      for (size_t piece : {size_t(1), size_t(4), z.size()}) {
+        SCOPED_TRACE(testing::Message() << width << " wide, blocks of " << block << ", chunks of " << piece);
+        const QByteArray png = WrapPNG(width, 4, z, piece);
+        const std::optional<QImage> got = KfvReadStoredPagePNG(png);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), QSize(width, 4));
+        EXPECT_EQ(got->pixel(width - 1, 3), qRgb(width - 1, 3, width + 2));
+        EXPECT_EQ(*got, QtRead(png));
+      }
+    }
+  }
 }
 
 // A one-page PDF, 100 x 60 points, its left half red.
@@ -156,11 +218,16 @@
       {"compressed", HandPNG(40, 30, 2, 0, 6)},
       {"filtered rows", HandPNG(40, 30, 2, 1)},
       {"with alpha", HandPNG(40, 30, 6)},
+      {"last row filtered", WrapPNG(40, 30, Deflated(PixelRows(40, 30, 2, 1, 29), 0), 1000)},
+      {"compressed from byte 1800", WrapPNG(40, 30, StoredByHand(PixelRows(40, 30, 2, 0), 500, 1800), 1000)},
+      {"greyscale", WrapPNG(40, 30, Deflated(PixelRows(40, 30, 0, 0), 0), 1000, 0)},
+      {"16-bit samples", WrapPNG(40, 30, Deflated(PixelRows(40, 30, 2, 0, 0, 16), 0), 1000, 2, 16)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case leaves the stored road by one thing: level 6 compresses, filter byte 1 marks every
-    // row, colour type 6 adds an alpha byte.
+    // row, colour type 6 adds an alpha byte. Two leave it late, in the last row and after four
+    // stored blocks; the last two have one sample a pixel and two bytes a sample.
     EXPECT_FALSE(KfvReadStoredPagePNG(c.Png));
     const std::optional<QImage> any = KfvDecodePagePNG(c.Png);
     ASSERT_TRUE(any);
@@ -168,13 +235,15 @@
     // gives RGB32.
     EXPECT_EQ(any->convertToFormat(QImage::Format_RGB32), QtRead(c.Png));
   }
-  // Cut short or bloated: no picture from the stored road.
+  // Cut short anywhere before the second IDAT is whole: no picture from the stored road.
   const QByteArray whole = HandPNG(40, 30);
-  // 20 bytes stop inside IHDR; size - 13 drops the 12-byte IEND and the last CRC byte of the
-  // second IDAT.
-  for (qsizetype cut : {qsizetype(20), whole.size() / 2, whole.size() - 13}) {
+  // size - 13 drops the 12-byte IEND and the last CRC byte of the second IDAT; every shorter cut
+  // drops more.
+  for (qsizetype cut = 0; cut <= whole.size() - 13; ++cut) {
     EXPECT_FALSE(KfvReadStoredPagePNG(whole.left(cut))) << cut;
   }
+  // Every chunk is whole, but IHDR promises 31 rows and the stream holds 30.
+  EXPECT_FALSE(KfvReadStoredPagePNG(WrapPNG(40, 31, StoredByHand(PixelRows(40, 30, 2, 0), 500), 1000)));
   EXPECT_FALSE(KfvDecodePagePNG(QByteArray()));
 }
 
